The side story tests are too lenient about locked ways and about who said what. A line counts as spoken if it turned up anywhere earlier in the test. Most tries at a shut door never check that the hero stayed where he was, nor that a second try fails too. We want the four locked doors and gates checked for that, the opening of gate B, gate C and the bar's door shown to take a step of its own, the scream shown to stay silent on a second crossing, and the manhole tried before the boss. The existing checks must stay at least as strict.

These tests follow the side story closely, but much of what they claim rests on two weak observations. The first is said(), which searches everything in h.messages from the start of the test. The second is a plain forward() at a locked way, after which the test looks at a message or a wall and seldom at the hero's position.

The bar's back door shows the gap best. The hero stands at cell(7, 34) facing 2, steps, and the test expects the locked text and a wallS of 1. Suppose a fault in movement let him through to cell(8, 34) while the wall value stayed 1. Both checks would still pass. Script 9 then puts him in the cellar and standAt() returns him to cell(7, 34), so the later checks would not reveal the fault either. With a position check right after the step, cell(8, 34) is compared with cell(7, 34) and the test fails where the fault happens.

The message side has a similar weakness. After run(11), the test asks whether the joining line was said, but said() would accept the same words from the home base scene or the scream. I want the question to be about what the latest action produced. So listen() notes how many messages exist, and heard() searches only from that point on. If three messages exist when listen() runs, a matching line among those three no longer counts, whereas said() accepts it.

I considered clearing h.messages before each action instead. That is shorter, but it would take the earlier lines away from said(), which the ending still uses over the whole test. A position in the list leaves the record whole and lets both questions be asked. I compute it with std::distance and std::next, so the helper needs only iterators from the harness's container.

For position, bump() takes one step and expects the hero not to have moved. It serves two situations: a shut way, and the step that opens one. The comments around gate B and gate C already say that the opening step leaves him in place and the next one carries him through. Today a wrong position would only show one step later, if at all, and the failure would point at the wrong moment.

expectLocked() builds on bump(). It listens, takes one step, expects the given words among the new messages, and then tries once more. The second try checks only the position. I have not established that each script repeats the same sentence, so I do not demand it. What matters is that knocking twice does not open a door, and the position shows that.

Door D is the one locked way without a known text in the test. There I use two plain bumps and keep the existing wallE check, which now covers both tries. I also expect ItemCounts[6] to be 0 at that point, because the next script is the one that grants the item. The step that opens door D stays a forward(), since the test says nothing of where it leaves the hero and I do not want to guess.

Gate C gets the same treatment for its key. Today the test sees ItemCounts[5] at 1 after script 52 and at 0 after the gate opens. Checking for 0 before script 52 as well shows that the gate was tried without the key, so the locked result means what it claims. At the bar's door, Flags[10] is expected to be 0 after the locked tries, which separates trying the door from opening it.

The scream deserves more than its present check. The test says it is heard once, but proves this only by reading that the script number in the cell is 0. I put the hero back at cell(9, 18) facing 2 and walk him onto cell(10, 18) again. Under the present lines nobody crosses that cell twice. Under the new ones heard("悲鳴") must be false after the second crossing, while said() would still be true because of the first, so this case needs the narrower search. I also check that the first step of the walk ends at cell(9, 18) and is quiet.

The manhole is the other ordering worth pinning. The first test runs script 17 only after the boss and expects area 2. A lid that was open from the start would satisfy that. Trying script 17 right after the scream, and expecting the same Area as before, puts both states into one play-through. I compare against the value read beforehand rather than a literal 1, because that test does not state the starting area.

Gate B also gains checks between its two steps. After the chain breaks, AreaStep should still be 2 and the boss formation "000004042004000400" should not have been started. I phrase the battle check as a difference from that code rather than equality with the earlier one, because the boss code is what this step must not start.

In the laboratory, the statue line is now looked for only among what scripts 115 and 116 say. I leave the 忘れ物 check as it is, since I cannot say with confidence which of the late scripts speaks it, and narrowing it on a guess could make a correct program fail. The other existing expectations keep their values.

The added steps follow the order the story already has, and I do not split the tests. Later scripts may depend on what earlier ones set, so separate tests would risk a different starting state. One thing still has to be checked when this runs: the extra walk over the scream cell could probably meet a random encounter. The test battles end at once, and run(11) starts its own fight before last() is read, so I expect no effect on the checks that follow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/story_fixture.h"
 
@@ -24,6 +27,35 @@
     s().Party[1].joined = 1;
     s().Flags[11] = 1;
   }
+
+  // said() looks through everything since the test began. After listen(), heard() looks only
+  // through what was said since, so an older line cannot answer for a newer one.
+  void listen() { mark_ = std::distance(h.messages.begin(), h.messages.end()); }
+  bool heard(const std::string& part) const {
+    return std::any_of(std::next(h.messages.begin(), mark_), h.messages.end(),
+                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
+  }
+
+  // This is a step that must leave the hero where he stands: the way ahead is shut, or this very
+  // step opens it and only the next one goes through.
+  void bump() {
+    const int before = s().HeroPos;
+    forward();
+    EXPECT_EQ(s().HeroPos, before) << "the hero should not have left his cell";
+  }
+
+  // The way ahead is locked. The first try must say so, and a second try gets the hero no
+  // further. The words are asked of the first try only.
+  void expectLocked(const std::string& words) {
+    listen();
+    bump();
+    EXPECT_TRUE(heard(words)) << "the locked way should answer: " << words;
+    bump();
+  }
+
+ private:
+  // The number of messages there were at the last listen().
+  std::ptrdiff_t mark_ = 0;
 };
 
 TEST_F(StorySide, TheBackStreetsFromTheScreamToTheSewers) {
@@ -35,24 +67,42 @@
   // scream cell at 10,18, whose script is then cleared.
   goOut(1);
   EXPECT_EQ(s().HeroPos, cell(8, 18));
-  forward();
-  forward();
-  EXPECT_TRUE(said("悲鳴"));
+  listen();
+  forward();
+  EXPECT_EQ(s().HeroPos, cell(9, 18));
+  EXPECT_FALSE(heard("悲鳴")) << "the row in between is quiet";
+  forward();
+  EXPECT_TRUE(heard("悲鳴"));
   EXPECT_EQ(s().Flags[1], 1);
   EXPECT_EQ(s().CellEvents[cell(10, 18)].script, 0) << "the scream is heard once";
 
+  // The hero walks south onto the same cell a second time.
+  standAt(cell(9, 18), 2);
+  listen();
+  forward();
+  EXPECT_EQ(s().HeroPos, cell(10, 18));
+  EXPECT_FALSE(heard("悲鳴")) << "crossing the cell again brings no second scream";
+
+  // The same script 17 that leads down at the end of this test must do nothing of the kind yet.
+  const int area = s().Area;
+  run(17);
+  EXPECT_EQ(s().Area, area) << "the manhole is shut before the boss has talked";
+
   // Script 11 records the battle code shown, adds member 1 to the party and moves AreaStep to 2.
+  listen();
   run(11);
   EXPECT_EQ(h.battles->last(), "000000140015000000");
   EXPECT_EQ(s().Party[1].joined, 1);
-  EXPECT_TRUE(said("DJブラザーズが仲間になった"));
+  EXPECT_TRUE(heard("DJブラザーズが仲間になった"));
   EXPECT_EQ(s().AreaStep, 2);
 
   // This is facing 1, east. The first forward step sets flag 13 but leaves the hero in place. The
   // second step enters 20,31, which starts the battle checked below and moves AreaStep to 3.
   standAt(cell(20, 30), 1);
-  forward();
+  bump();
   EXPECT_EQ(s().Flags[13], 1) << "Dick breaks the chain of gate B";
+  EXPECT_EQ(s().AreaStep, 2) << "breaking the chain is not yet meeting the boss";
+  EXPECT_NE(h.battles->last(), "000004042004000400");
   forward();
   EXPECT_EQ(s().HeroPos, cell(20, 31)) << "into the scrapyard, where the boss waits";
   EXPECT_EQ(h.battles->last(), "000004042004000400");
@@ -70,17 +120,17 @@
 TEST_F(StorySide, TheBarsBackDoorWaitsForTheCellarKey) {
   goOut(1);
   standAt(cell(7, 34), 2);
-  forward();
-  EXPECT_TRUE(said("鍵が掛かっている"));
+  expectLocked("鍵が掛かっている");
   EXPECT_EQ(s().MapCells[cell(7, 34)].wallS, 1);
+  EXPECT_EQ(s().Flags[10], 0) << "trying the door does not open it";
 
   // Script 9 puts the hero in the cellar at 24,41. Script 22 then runs before the hero is back at
-  // the door, so the next bump sets flag 10. The second step after that passes the door.
+  // the door, so the next bump sets flag 10. The step after that passes the door.
   run(9);
   EXPECT_EQ(s().HeroPos, cell(24, 41)) << "down the stairs to the cellar";
   run(22);
   standAt(cell(7, 34), 2);
-  forward();
+  bump();
   EXPECT_EQ(s().Flags[10], 1);
   forward();
   EXPECT_EQ(s().HeroPos, cell(8, 34)) << "through the opened back door";
@@ -98,16 +148,16 @@
   s().Area = 2;
   goOut(2);
   standAt(cell(26, 38), 1);
-  forward();
-  EXPECT_TRUE(said("施錠されている"));
+  expectLocked("施錠されている");
   EXPECT_EQ(s().MapCells[cell(26, 38)].wallE, 1);
+  EXPECT_EQ(s().ItemCounts[5], 0) << "gate C was tried without the pipe key";
 
   // Script 52 gives one of item 5 and moves AreaStep to 2. The next bump uses the item up, and the
   // step after that walks through to 26,39.
   run(52);
   EXPECT_EQ(s().ItemCounts[5], 1);
   EXPECT_EQ(s().AreaStep, 2);
-  forward();
+  bump();
   EXPECT_EQ(s().ItemCounts[5], 0) << "the pipe key stays in gate C";
   forward();
   EXPECT_EQ(s().HeroPos, cell(26, 39));
@@ -126,21 +176,23 @@
   s().Area = 3;
   goOut(3);
   standAt(cell(12, 17), 0);
-  forward();
-  EXPECT_TRUE(said("ロックされている"));
-  // Script 109 runs between the locked bump and the next step, and the hero then moves north into
+  expectLocked("ロックされている");
+  // Script 109 runs between the locked bumps and the next step, and the hero then moves north into
   // 11,17.
   run(109);
   forward();
   EXPECT_EQ(s().HeroPos, cell(11, 17)) << "the terminal opened door E";
 
+  listen();
   run(115);
   run(116);
-  EXPECT_TRUE(said("ディックは像の前から"));
+  EXPECT_TRUE(heard("ディックは像の前から"));
 
   standAt(cell(30, 40), 1);
-  forward();
-  // The bump leaves door D shut while item 6 is missing. Once script 103 grants the item, the next
+  bump();
+  bump();
+  EXPECT_EQ(s().ItemCounts[6], 0) << "door D was tried without its key";
+  // The bumps leave door D shut while item 6 is missing. Once script 103 grants the item, the next
   // step clears both sides, the east of 30,40 and the west of 30,41.
   EXPECT_EQ(s().MapCells[cell(30, 40)].wallE, 1) << "door D is locked without the skeleton's key";
   run(103);
